The tests for the file, directory and path helpers share one simulated drive C:, and several reuse the same names at its root. When they run in one process, leftovers collide: one test creates the directory `C:\a`, and another needs a plain file there. Repeating a test in the same process can fail for the same reason. Tests that create files on drive C: should neither meet another test's leftovers nor inherit its faults, whatever the order or number of runs. Suite and test names should stay. The path length check should also probe right at the 255-character limit.

The comment at the top of the file says that the tests of one run share a machine, so each uses names of its own or names that do no harm if left behind. The tests do not keep that promise. `CreatesEveryDirectoryButTheLastPart` creates `C:\a\b`, and `StopsAtTheFirstFailure` then writes a plain file at `/a` and expects `PathMakeParents` to return 0 for `C:\a\b\f.txt`. These are the same path, and the two tests need opposite things from it.

If both run in one process in file order, the directory `a` is already there when the second test calls `TestWriteFile`. The write cannot turn a directory into a file, so `C:\a\b` is still a directory. `PathMakeParents` then most likely returns 1, because existing directories are accepted, and the check for 0 fails. The helper would be correct and the test would still fail.

The read-only files are a second case. `DeleteDoesNotClearReadOnly` leaves `ro.txt` on the drive with its attribute set, and `FailuresLeaveTheSourceAlone` starts by writing "old" to that same path. Whether that write succeeds probably depends on how the simulated machine stores the attribute and on the user who runs the tests. A test should not depend on either.

Repeating a test is a third case. `TooLongPathCreatesNothing` checks that `C:\first` does not exist, then finishes by creating it with the longest accepted path. With the `--gtest_repeat` option of GoogleTest, the second round finds the directory from the first round, and the check fails. Each unit test process has a fresh machine, so a runner that starts one process per test probably hides all of this. Running the binary directly does not hide it.

I could pick a distinct name for each file by hand. That would settle the collisions I know about, but the next test would again depend on its author having read all the others, and a repeated test would still collide with itself. I could also delete leftovers after each test, but that means undoing read-only attributes, and it would use the deletion code that this file tests. A new directory for each run of each test needs no cleaning, because the machine is removed when the process ends.

So I add a fixture, `DriveTest`. Its `SetUp` takes the next value of a counter, builds a name such as `fileutil1` and creates that directory directly below the root of the drive. The counter is a static variable in the base class, so all suites that derive from the fixture share it, and a repeated test gets a new number too. `SetUp` also asserts that the directory does not exist yet, so a clash with some other user of the name shows up at once.

Tests need the directory in two spellings. `HostDir` returns the host path, and if I assign it to the local `c` that the tests already use, their host-side lines stay as they are. `Win` builds the backslash form and `WinForward` builds the form with forward slashes. I want that second helper because a few calls, such as `FileExists("C:/empty.txt")`, exist to pass the other separator, and that coverage has to remain.

Under the present lines, the two `a` tests use the same `C:\a`. If they receive the numbers 1 and 2, the first creates `C:\fileutil1\a\b` and the second writes a file at `C:\fileutil2\a`. `PathMakeParents` then meets a real file in the way and returns 0, as the check expects, and it does so in either order.

Faults are shared state too. Today the file comment asks each test to clear them before the next one starts, which relies on the test body reaching its own `SimFaultClear`. A failed `ASSERT` leaves the body early, while GoogleTest still calls `TearDown`. Clearing there covers that path. The explicit call in `StopsAtTheFirstFailure` stays, because the checks after it inspect the machine and should do so without a fault set.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. I therefore convert each affected suite completely, including `ReadErrorFailsTheCopy` and `DriveRootsAreNeverListed`. Each suite gets an empty class with its present name, so existing test filters keep working. If another source file linked into the same binary uses one of these suite names, it would now clash, and that still has to be checked.

One test must not simply move a level down. `DirDeleteTree("C:/w")` deletes a tree directly below the root, which is the nearest accepted neighbour of the refused root paths. If it became a subdirectory of the test's directory, that case would disappear. I let the test fill its own directory and delete that directory through `"C:/" + DirName()`, so the depth and the forward slash both stay. The drive root test keeps its sentinel at the root, since the root is its subject.

The length test needs care, because its numbers assume the 9-character prefix `C:\first\`. Today the refused path has 9 + 250 + 2 = 261 characters and the accepted one has 255. With `C:\fileutil1\first\` the prefix has 19 characters, and it grows when the counter reaches two digits. I compute the size of the long name from the prefix, so the accepted path always has 255 characters. For the refused path I choose 256 instead of a loose overshoot. The header promises 0 for more than 255 characters, so 256 is the tightest value that must fail. With number 1, the long names have 235 and 234 characters.

`PathMakeParents` is also tested with a host path and with a path relative to the current directory, both using fixed names in the work directory. Those would pass on a repeat, but only because the directories already exist, so the second round would prove nothing. Putting `DirName()` in front of them makes every round start from nothing. The fault rule for `q2` needs no adjustment, because the directory names consist of `fileutil` and digits and cannot contain `q2`.

The isolation itself deserves a test, since a later change to the fixture could lose it silently. Two tests run the same round: it first checks that `ro.txt` and `made` are absent and that `made` can be created, then leaves a read-only file, a directory and a `CreateDirectoryA` fault behind. When both run in one process, the second passes only if the directory is new and the fault is gone. In separate processes both pass trivially, which is harmless.

@@ -1,10 +1,11 @@
 /*
  * Checks the file, directory and path helpers against a simulated drive C: and against plain host
- * paths. Most tests set up files through the host path from DriveC, call a helper with the Windows
- * form of the same path, and look at the result from the host side again. Failures come from
- * read-only attributes, from special host files or from faults set with SimFaultSet, which have to
- * be cleared before the next test. The tests of one run share a machine, so each uses names of its
- * own or names that do no harm if left behind.
+ * paths. Most tests set up files through the host path from HostDir, call a helper with the Windows
+ * form of the same path from Win, and look at the result from the host side again. Failures come
+ * from read-only attributes, from special host files or from faults set with SimFaultSet. The tests
+ * of one run share a machine, so the DriveTest fixture gives each test that creates files on drive
+ * C: a new directory there and clears the faults after it. What such a test leaves in its directory
+ * cannot reach another one, in whatever order they run and however often.
  */
 #include "support/fileutil.h"
 
@@ -37,54 +38,120 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(FileQueries, ExistsSizeAndDirectory) {
-    std::string c = DriveC();
+// Gives each test a new directory directly below the root of drive C:, so that no test meets the
+// files, attributes or directories that another one left.
+class DriveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Counts the tests of the whole process, so a repeated test gets a new directory as well.
+        static int count = 0;
+        name = "fileutil" + std::to_string(++count);
+        host = DriveC() + "/" + name;
+        ASSERT_FALSE(TestFileExists(host)) << name << " is already in use";
+        TestMakeDirs(host);
+    }
+
+    // Also runs after a failed ASSERT, which can leave a test before its own SimFaultClear.
+    void TearDown() override { SimFaultClear(); }
+
+    // The bare name of the test's directory.
+    const std::string& DirName() const { return name; }
+    // The host path of the test's directory.
+    const std::string& HostDir() const { return host; }
+    // The Windows path of something in the test's directory. `relative` is taken as it stands.
+    std::string Win(const std::string& relative) const { return "C:\\" + name + "\\" + relative; }
+    // The same with forward slashes, which the helpers have to accept too.
+    std::string WinForward(const std::string& relative) const {
+        return "C:/" + name + "/" + relative;
+    }
+
+private:
+    std::string name;
+    std::string host;
+};
+
+class FileQueries : public DriveTest {};
+class FileCopyTest : public DriveTest {};
+class DirDeleteTreeTest : public DriveTest {};
+class DirCopyTreeTest : public DriveTest {};
+class PathMakeParentsTest : public DriveTest {};
+
+// Checks the fixture itself. Each round leaves behind what would disturb the other one: a read-only
+// file, a directory and a fault. Run in one process, the later round passes only if none of them
+// reaches it.
+class DriveTestLeftovers : public DriveTest {
+protected:
+    void RunRound() {
+        std::string c = HostDir();
+        EXPECT_FALSE(TestFileExists(c + "/ro.txt"));
+        EXPECT_FALSE(TestFileExists(c + "/made"));
+        // Cannot succeed while the fault from the other round is still set.
+        EXPECT_EQ(PathMakeParents(Win("made\\f").c_str()), 1);
+        EXPECT_TRUE(TestFileExists(c + "/made"));
+
+        TestWriteFile(c + "/ro.txt", "x");
+        ASSERT_TRUE(SetFileAttributesA(Win("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+        // Left set on purpose: TearDown has to clear it.
+        ASSERT_EQ(SimFaultSet("CreateDirectoryA:made=5"), 1);
+    }
+};
+
+TEST_F(DriveTestLeftovers, FirstRound) {
+    RunRound();
+}
+
+TEST_F(DriveTestLeftovers, SecondRound) {
+    RunRound();
+}
+
+TEST_F(FileQueries, ExistsSizeAndDirectory) {
+    std::string c = HostDir();
     TestWriteFile(c + "/five.txt", "12345");
     TestWriteFile(c + "/empty.txt", "");
     TestMakeDirs(c + "/dir");
 
-    EXPECT_EQ(FileExists("C:\\five.txt"), 1);
-    EXPECT_EQ(FileExists("C:/empty.txt"), 1);
+    EXPECT_EQ(FileExists(Win("five.txt").c_str()), 1);
+    EXPECT_EQ(FileExists(WinForward("empty.txt").c_str()), 1);
     EXPECT_EQ(FileExists((c + "/five.txt").c_str()), 1); // a host path
-    EXPECT_EQ(FileExists("C:\\dir"), 0);                 // cannot be opened for reading
-    EXPECT_EQ(FileExists("C:\\missing.txt"), 0);
+    EXPECT_EQ(FileExists(Win("dir").c_str()), 0);        // cannot be opened for reading
+    EXPECT_EQ(FileExists(Win("missing.txt").c_str()), 0);
     EXPECT_EQ(FileExists(nullptr), 0);
 
     // A size of 0 stands for an empty file, a missing one and a null path alike; only FileExists
     // tells them apart.
-    EXPECT_EQ(FileSize("C:\\five.txt"), 5);
-    EXPECT_EQ(FileSize("C:\\empty.txt"), 0);
-    EXPECT_EQ(FileSize("C:\\missing.txt"), 0);
+    EXPECT_EQ(FileSize(Win("five.txt").c_str()), 5);
+    EXPECT_EQ(FileSize(Win("empty.txt").c_str()), 0);
+    EXPECT_EQ(FileSize(Win("missing.txt").c_str()), 0);
     EXPECT_EQ(FileSize(nullptr), 0);
     // 3 GiB (sparse) does not fit the signed result: the largest count, never a negative one.
     TestWriteFile(c + "/huge.bin", "");
     // Extends the file without writing its data. 3 << 30 is 3221225472, above the largest signed
     // 32-bit value, 2147483647.
     ASSERT_EQ(truncate((c + "/huge.bin").c_str(), 3LL << 30), 0);
-    EXPECT_EQ(FileSize("C:\\huge.bin"), INT32_MAX);
-
-    EXPECT_EQ(FileIsDirectory("C:\\dir"), 1);
+    EXPECT_EQ(FileSize(Win("huge.bin").c_str()), INT32_MAX);
+
+    EXPECT_EQ(FileIsDirectory(Win("dir").c_str()), 1);
     EXPECT_EQ(FileIsDirectory("C:\\"), 1);
-    EXPECT_EQ(FileIsDirectory("C:\\five.txt"), 0);
-    EXPECT_EQ(FileIsDirectory("C:\\missing"), 0);
+    EXPECT_EQ(FileIsDirectory(Win("five.txt").c_str()), 0);
+    EXPECT_EQ(FileIsDirectory(Win("missing").c_str()), 0);
     EXPECT_EQ(FileIsDirectory(nullptr), 0);
 }
 
-TEST(FileQueries, DeleteDoesNotClearReadOnly) {
-    std::string c = DriveC();
+TEST_F(FileQueries, DeleteDoesNotClearReadOnly) {
+    std::string c = HostDir();
     TestWriteFile(c + "/ro.txt", "x");
     TestWriteFile(c + "/rw.txt", "x");
     // The attribute is what makes the deletion fail. FileDelete must report that and leave the
     // file, not clear the attribute and try again.
-    ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(FileDelete("C:\\ro.txt"), 0);
+    ASSERT_TRUE(SetFileAttributesA(Win("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FileDelete(Win("ro.txt").c_str()), 0);
     EXPECT_TRUE(TestFileExists(c + "/ro.txt"));
-    EXPECT_NE(FileDelete("C:\\rw.txt"), 0);
+    EXPECT_NE(FileDelete(Win("rw.txt").c_str()), 0);
     EXPECT_FALSE(TestFileExists(c + "/rw.txt"));
 }
 
-TEST(FileCopyTest, CopiesEveryByteUntranslated) {
-    std::string c = DriveC();
+TEST_F(FileCopyTest, CopiesEveryByteUntranslated) {
+    std::string c = HostDir();
     // Bytes that a text-mode copy could change: lone line feeds and carriage returns at multiples
     // of 7 and 11, and otherwise the low byte of the counter. That includes 26, the old
     // end-of-text mark, and a zero byte at 256.
@@ -95,61 +162,61 @@
     // The old content is longer than the 1500 new bytes, so any of it that survived would show at
     // the end.
     TestWriteFile(c + "/dst.bin", std::string(4000, 'z')); // truncated first
-    EXPECT_EQ(FileCopy("C:\\src.bin", "C:\\dst.bin"), 1);
+    EXPECT_EQ(FileCopy(Win("src.bin").c_str(), Win("dst.bin").c_str()), 1);
     EXPECT_EQ(TestReadFile(c + "/dst.bin"), content);
 
     TestWriteFile(c + "/empty", "");
     // Copying nothing must still create the destination file.
-    EXPECT_EQ(FileCopy("C:\\empty", "C:\\empty.copy"), 1);
+    EXPECT_EQ(FileCopy(Win("empty").c_str(), Win("empty.copy").c_str()), 1);
     EXPECT_TRUE(TestFileExists(c + "/empty.copy"));
     EXPECT_EQ(TestReadFile(c + "/empty.copy"), "");
 }
 
-TEST(FileCopyTest, FailuresLeaveTheSourceAlone) {
-    std::string c = DriveC();
+TEST_F(FileCopyTest, FailuresLeaveTheSourceAlone) {
+    std::string c = HostDir();
     TestWriteFile(c + "/src.txt", "source");
     TestWriteFile(c + "/ro.txt", "old");
-    ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(Win("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
     // A read-only destination must be refused before it is truncated, so the old text has to be
     // intact.
-    EXPECT_EQ(FileCopy("C:\\src.txt", "C:\\ro.txt"), 0);
+    EXPECT_EQ(FileCopy(Win("src.txt").c_str(), Win("ro.txt").c_str()), 0);
     EXPECT_EQ(TestReadFile(c + "/ro.txt"), "old");
     // With no source to read, an empty destination must not be left behind.
-    EXPECT_EQ(FileCopy("C:\\missing.txt", "C:\\new.txt"), 0);
+    EXPECT_EQ(FileCopy(Win("missing.txt").c_str(), Win("new.txt").c_str()), 0);
     EXPECT_FALSE(TestFileExists(c + "/new.txt"));
-    EXPECT_EQ(FileCopy("C:\\src.txt", "C:\\no\\such\\dir.txt"), 0);
-    EXPECT_EQ(FileCopy(nullptr, "C:\\x"), 0);
+    EXPECT_EQ(FileCopy(Win("src.txt").c_str(), Win("no\\such\\dir.txt").c_str()), 0);
+    EXPECT_EQ(FileCopy(nullptr, Win("x").c_str()), 0);
     EXPECT_EQ(TestReadFile(c + "/src.txt"), "source");
 }
 
-TEST(FileCopyTest, ReadErrorFailsTheCopy) {
+TEST_F(FileCopyTest, ReadErrorFailsTheCopy) {
     // Reading a process's memory at offset 0 fails with EIO at once.
-    EXPECT_EQ(FileCopy("/proc/self/mem", "C:\\mem.copy"), 0);
-}
-
-TEST(FileCopyTest, LostWritesFailTheCopy) {
-    std::string c = DriveC();
+    EXPECT_EQ(FileCopy("/proc/self/mem", Win("mem.copy").c_str()), 0);
+}
+
+TEST_F(FileCopyTest, LostWritesFailTheCopy) {
+    std::string c = HostDir();
     TestWriteFile(c + "/small.txt", "fits in the stream's buffer");
     TestWriteFile(c + "/big.bin", std::string(100000, 'b'));
     // The small file's bytes are lost only when the stream is closed.
-    EXPECT_EQ(FileCopy("C:\\small.txt", "/dev/full"), 0);
+    EXPECT_EQ(FileCopy(Win("small.txt").c_str(), "/dev/full"), 0);
     // Writes to /dev/full fail for lack of space. Together the two sizes cover an error that shows
     // up on closing and one that shows up while data is still being written.
-    EXPECT_EQ(FileCopy("C:\\big.bin", "/dev/full"), 0);
+    EXPECT_EQ(FileCopy(Win("big.bin").c_str(), "/dev/full"), 0);
 }
 
 // One read-only file cannot be deleted, so its directory and the two above it cannot go either.
 // Everything beside them is still deleted, and the result is 0 because the tree remains.
-TEST(DirDeleteTreeTest, ReadOnlyFileKeepsEveryDirectoryAboveIt) {
-    std::string c = DriveC();
+TEST_F(DirDeleteTreeTest, ReadOnlyFileKeepsEveryDirectoryAboveIt) {
+    std::string c = HostDir();
     TestMakeDirs(c + "/t/keep/deep");
     TestMakeDirs(c + "/t/gone/sub");
     TestWriteFile(c + "/t/keep/deep/ro.txt", "x");
     TestWriteFile(c + "/t/keep/other.txt", "x");
     TestWriteFile(c + "/t/gone/sub/a.txt", "x");
     TestWriteFile(c + "/t/top.txt", "x");
-    ASSERT_TRUE(SetFileAttributesA("C:\\t\\keep\\deep\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(Win("t\\keep\\deep\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
     int result = -1;
     // deep, keep and t each fail once, wait two seconds and fail again (the
@@ -158,7 +225,7 @@
     // An unset scale, or one below 1, counts as 1. Three waits of 2 seconds make 6, and with the 5
     // percent allowance at least 5.7 must pass; a scale of 10 brings that down to 0.57.
     double pause = 2.0 / (scale && atoi(scale) >= 1 ? atoi(scale) : 1);
-    double seconds = SecondsOf([&] { result = DirDeleteTree("C:\\t"); });
+    double seconds = SecondsOf([&] { result = DirDeleteTree(Win("t").c_str()); });
     EXPECT_EQ(result, 0);
     EXPECT_GE(seconds, 3 * pause * 0.95);
     EXPECT_TRUE(TestFileExists(c + "/t/keep/deep/ro.txt"));
@@ -167,13 +234,15 @@
     EXPECT_FALSE(TestFileExists(c + "/t/top.txt"));
 }
 
-TEST(DirDeleteTreeTest, RemovesAWholeTreeAndFailsFastWhenMissing) {
-    std::string c = DriveC();
-    TestMakeDirs(c + "/w/a/b");
-    TestWriteFile(c + "/w/a/b/f", "x");
-    TestWriteFile(c + "/w/g", "x");
-    EXPECT_EQ(DirDeleteTree("C:/w"), 1);
-    EXPECT_FALSE(TestFileExists(c + "/w"));
+TEST_F(DirDeleteTreeTest, RemovesAWholeTreeAndFailsFastWhenMissing) {
+    std::string c = HostDir();
+    TestMakeDirs(c + "/a/b");
+    TestWriteFile(c + "/a/b/f", "x");
+    TestWriteFile(c + "/g", "x");
+    // The test's own directory is the tree here, because it lies directly below the drive root and
+    // must not be refused like the root itself.
+    EXPECT_EQ(DirDeleteTree(("C:/" + DirName()).c_str()), 1);
+    EXPECT_FALSE(TestFileExists(c));
 
     int result = -1;
     double seconds = SecondsOf([&] { result = DirDeleteTree("C:\\not-there"); });
@@ -183,7 +252,8 @@
     EXPECT_LT(seconds, 1.0);
 }
 
-TEST(DirDeleteTreeTest, DriveRootsAreNeverListed) {
+// Keeps its file at the root of the drive, since the root is what must stay untouched.
+TEST_F(DirDeleteTreeTest, DriveRootsAreNeverListed) {
     std::string c = DriveC();
     TestWriteFile(c + "/sentinel.txt", "x");
     const char* roots[] = {"",
@@ -252,8 +322,8 @@
     EXPECT_FALSE(TestFileExists(tree.hostDir + "/s"));
 }
 
-TEST(DirCopyTreeTest, CopiesIntoExistingDirectoriesOnly) {
-    std::string c = DriveC();
+TEST_F(DirCopyTreeTest, CopiesIntoExistingDirectoriesOnly) {
+    std::string c = HostDir();
     TestMakeDirs(c + "/src/sub");
     TestMakeDirs(c + "/src/other");
     TestWriteFile(c + "/src/a.txt", "new a");
@@ -265,19 +335,19 @@
     TestWriteFile(c + "/dst/a.txt", "old a, longer than the new one");
     TestWriteFile(c + "/dst/ro.txt", "old ro");
     TestWriteFile(c + "/dst/only.txt", "only");
-    ASSERT_TRUE(SetFileAttributesA("C:\\dst\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(Win("dst\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
     // `other` has no counterpart in the destination, so it is skipped and not created, and the
     // read-only file keeps its old text. Neither makes the result anything but 1, and nor does a
     // missing source below.
-    EXPECT_EQ(DirCopyTree("C:/src", "C:\\dst"), 1);
+    EXPECT_EQ(DirCopyTree(WinForward("src").c_str(), Win("dst").c_str()), 1);
     EXPECT_EQ(TestReadFile(c + "/dst/a.txt"), "new a");
     EXPECT_EQ(TestReadFile(c + "/dst/sub/b.txt"), "b");
     EXPECT_FALSE(TestFileExists(c + "/dst/other"));
     EXPECT_EQ(TestReadFile(c + "/dst/ro.txt"), "old ro");
     EXPECT_EQ(TestReadFile(c + "/dst/only.txt"), "only");
 
-    EXPECT_EQ(DirCopyTree("C:\\missing", "C:\\dst"), 1);
+    EXPECT_EQ(DirCopyTree(Win("missing").c_str(), Win("dst").c_str()), 1);
 }
 
 TEST(PathIsAbsoluteTest, Table) {
@@ -334,54 +404,60 @@
     }
 }
 
-TEST(PathMakeParentsTest, CreatesEveryDirectoryButTheLastPart) {
-    std::string c = DriveC();
-    EXPECT_EQ(PathMakeParents("C:\\a\\b\\f.txt"), 1);
-    EXPECT_TRUE(FileIsDirectory("C:\\a\\b"));
+TEST_F(PathMakeParentsTest, CreatesEveryDirectoryButTheLastPart) {
+    std::string c = HostDir();
+    EXPECT_EQ(PathMakeParents(Win("a\\b\\f.txt").c_str()), 1);
+    EXPECT_TRUE(FileIsDirectory(Win("a\\b").c_str()));
     EXPECT_FALSE(TestFileExists(c + "/a/b/f.txt"));
 
     // Only what follows the last separator is left out. Here that is nothing, so `n` is created as
     // well.
-    EXPECT_EQ(PathMakeParents("C:/m/n/"), 1);
-    EXPECT_TRUE(FileIsDirectory("C:\\m\\n"));
-    EXPECT_EQ(PathMakeParents("C:\\m\\n\\again.txt"), 1); // existing ones are fine
-
-    std::string host = TestWorkDir() + "/h1/h2/file";
-    EXPECT_EQ(PathMakeParents(host.c_str()), 1);
-    EXPECT_TRUE(TestFileExists(TestWorkDir() + "/h1/h2"));
-    EXPECT_EQ(PathMakeParents("rel\\dir\\f"), 1); // from the current directory
-    EXPECT_TRUE(TestFileExists(TestWorkDir() + "/rel/dir"));
+    EXPECT_EQ(PathMakeParents(WinForward("m/n/").c_str()), 1);
+    EXPECT_TRUE(FileIsDirectory(Win("m\\n").c_str()));
+    EXPECT_EQ(PathMakeParents(Win("m\\n\\again.txt").c_str()), 1); // existing ones are fine
+
+    // The work directory is shared as well, so the name of the test's directory serves there too.
+    std::string work = TestWorkDir() + "/" + DirName();
+    EXPECT_EQ(PathMakeParents((work + "/h1/h2/file").c_str()), 1);
+    EXPECT_TRUE(TestFileExists(work + "/h1/h2"));
+    // From the current directory.
+    EXPECT_EQ(PathMakeParents((DirName() + "\\rel\\dir\\f").c_str()), 1);
+    EXPECT_TRUE(TestFileExists(work + "/rel/dir"));
 
     // Without a separator there is no parent to make, and that counts as success.
     EXPECT_EQ(PathMakeParents(""), 1);
     EXPECT_EQ(PathMakeParents("name-only"), 1);
 }
 
-TEST(PathMakeParentsTest, StopsAtTheFirstFailure) {
-    std::string c = DriveC();
+TEST_F(PathMakeParentsTest, StopsAtTheFirstFailure) {
+    std::string c = HostDir();
     TestWriteFile(c + "/a", "a file in the way");
     // The file `a` stands where a directory is needed, so nothing can be created below it.
-    EXPECT_EQ(PathMakeParents("C:\\a\\b\\f.txt"), 0);
+    EXPECT_EQ(PathMakeParents(Win("a\\b\\f.txt").c_str()), 0);
 
     // Only the creation of `q2` fails. `q1` has been made by then and is not taken back, and `q3`
     // is never reached.
     ASSERT_EQ(SimFaultSet("CreateDirectoryA:q2=5"), 1);
-    EXPECT_EQ(PathMakeParents("C:\\q1\\q2\\q3\\f"), 0);
+    EXPECT_EQ(PathMakeParents(Win("q1\\q2\\q3\\f").c_str()), 0);
     SimFaultClear();
-    EXPECT_TRUE(FileIsDirectory("C:\\q1")); // what was created stays
+    EXPECT_TRUE(FileIsDirectory(Win("q1").c_str())); // what was created stays
     EXPECT_FALSE(TestFileExists(c + "/q1/q2"));
 }
 
-TEST(PathMakeParentsTest, TooLongPathCreatesNothing) {
-    std::string c = DriveC();
-    // 9 characters before the long name, 250 in it and 2 after it make 261. The length is checked
-    // before anything is created, so not even the short `first` may appear.
-    std::string path = "C:\\first\\" + std::string(250, 'x') + "\\f";
+TEST_F(PathMakeParentsTest, TooLongPathCreatesNothing) {
+    std::string c = HostDir();
+    // The name of the test's directory varies in length, so the long name is sized to fill up what
+    // the prefix and the 2 characters after it leave.
+    std::string prefix = Win("first\\");
+    size_t fixedSize = prefix.size() + 2;
+    // 256 characters are one too many. The length is checked before anything is created, so not
+    // even the short `first` may appear.
+    std::string path = prefix + std::string(256 - fixedSize, 'x') + "\\f";
+    ASSERT_EQ(path.size(), 256u);
     EXPECT_EQ(PathMakeParents(path.c_str()), 0);
     EXPECT_FALSE(TestFileExists(c + "/first"));
-    // The fixed parts take 11 characters, which leaves 244 for the name and makes 255 in all, a
-    // length that is still accepted.
-    std::string longest = "C:\\first\\" + std::string(255 - 11, 'y') + "\\f";
+    // One character less makes 255 in all, a length that is still accepted.
+    std::string longest = prefix + std::string(255 - fixedSize, 'y') + "\\f";
     ASSERT_EQ(longest.size(), 255u);
     EXPECT_EQ(PathMakeParents(longest.c_str()), 1);
 }
